The MPS round-trip fuzz check gives up on the whole model as soon as one row has no finite side. Everything else in that model, its columns, objective and ordinary rows, then goes unchecked, so writer and reader faults in such files stay hidden. These models should be written and read back as well, with only the rows that have no finite side left out of the comparison. When a round trip fails, the report should name the first objective, column or row that differs and show the written MPS, instead of printing both models in full.

At present `mpsReader` loops over the rows of the first model and returns 0 if any row has both `rowLower` and `rowUpper` infinite. That return comes before `writeMps`, so for such a model neither property is tested: the written text is never read again, and nothing is compared. The comment above the loop gives the reason. Such a row is written as a free row, and the reader drops free rows, so the second model legitimately has fewer rows than the first.

That reason only excuses the row itself. One row without a finite side says nothing against checking the column bounds, the integrality, the objective or the remaining rows. Models that mix free and ordinary rows are also interesting for the writer, because the entries of both kinds of row go out with the same columns. So I want to move the exception from the whole model to the single row.

The natural place is `shape`, which already turns a model into what is compared. If it skips a row whose sides are both infinite, the shape of the first model becomes what the second is expected to be. I put the test into `isFreeRow`, built on the existing `isInfinite`, and apply `shape` to both models in the same way. This does not hide an ordinary row that comes back without finite sides: it is skipped in the second shape but not in the first, so the two differ in length.

Take a model with column 0 and three rows: row 0 is at most 4 with coefficient 1, row 1 has no finite side, and row 2 is at least 1 with coefficient 2. Under the present lines the loop reaches row 1 and returns 0, so a wrong bound on row 2 would pass unnoticed. Under the new lines the first shape holds the objective, column 0, row 0 as `-inf 4: 0=1` and row 2 as `1 inf: 0=2`. The second shape has to hold the same four texts.

Skipping rows has a consequence for reporting. Row 2 of the first model is row 1 of the second, so a row number cannot be part of the compared text, yet a report without numbers leaves the reader counting lines. The present report prints both shapes in full and leaves finding the difference to whoever reads it. With rows missing from the first shape, even counting lines would give the wrong row. I therefore let `shape` return a vector of `ShapeLine`, where `place` says which part of its own model a line describes and `text` is what gets compared.

`checkSameShape` then walks both vectors to the first unequal text. If the lower side of row 2 in the example came back as 0, it would print `first: row 2: 1 inf: 0=2` and `second: row 1: 0 inf: 0=2`, followed by the written MPS. The present mismatch report leaves the written text out, although it is what shows whether the writer or the reader is at fault. The headline `fuzz property violated: MPS round trip` stays as it is.

I considered comparing the coefficients directly with `identical` while walking the two models in parallel. That needs two row counters that skip independently, and the values still have to be turned into text for the report. Comparing the `toString` forms, as the present code does, keeps the meaning of equality unchanged. Another option is to keep the early return only for models where every row is free, but even then the columns and the objective are worth checking, so I see no reason for any early return there.

A few edge cases need care. The vectors can differ in length, so the walk stops at the shorter one, and the side that has run out is shown as `end of model`. A column line can never match a row line by accident, because a column text contains `integer` or `continuous` while a row text has a colon after its two sides. If the column counts differ, the walk therefore stops at the first column without a partner at the latest. A model in which all rows are free still has its objective line and its column lines to compare.

Removing the early return also means that written text containing free rows must now read without a `ParseError`. That follows from the existing comment that such rows read as dropped, and it is a property I want tested. It does rely on the writer putting the objective row ahead of any free row, so that the reader does not take a free row for the objective; this is probably so, but it still has to be checked. The comment at the top describes the comparison, so it must mention the rows that are left out.

The regression replay calls the same entry functions as the libFuzzer targets, so stored inputs with free rows go through the full round trip from now on and should be replayed once. A useful extra input is the three-row model above, with a second column that occurs only in the free row: it should return 0, and its column must survive even though the row does not. A second one with only free rows pins down that the objective and the bounds are compared there too.

@@ -1,6 +1,7 @@
 // The MPS reader's fuzz entry: any input either reads or stops with a ParseError; a model that
-// reads is written as MPS and must read back to the same model (compared by position, since
-// the writer replaces names free MPS cannot carry).
+// reads is written as MPS and must read back to the same model. The two are compared by
+// position, since the writer replaces names free MPS cannot carry, and without the rows that
+// have no finite side, since those are written as free rows, which the reader drops.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <lpconv/formats/formats.h>
 
@@ -24,22 +27,37 @@
 
 bool isInfinite(const Coefficient& c) { return !c.isInline() && c.big().isInf; }
 
-// The model without its names, position by position.
-std::string shape(const Model& m) {
-  std::ostringstream os;
-  os << (m.sense() == ObjectiveSense::maximize) << ' ' << toString(m.objectiveConstant()) << '\n';
+// A row whose sides both came out infinite is written as a free row, which reads as dropped.
+bool isFreeRow(const Model& m, Model::Index i) {
+  return isInfinite(m.rowLower(i)) && isInfinite(m.rowUpper(i));
+}
+
+// The objective, a column or a row of a model, without its name.
+struct ShapeLine {
+  std::string place;  // "row 3", for messages; not compared, as dropped rows shift the numbers
+  std::string text;
+};
+
+// The model without its names and its free rows, position by position.
+std::vector<ShapeLine> shape(const Model& m) {
+  std::vector<ShapeLine> lines;
+  const bool maximize = m.sense() == ObjectiveSense::maximize;
+  lines.push_back({"objective", (maximize ? "maximize " : "minimize ") +
+                                    toString(m.objectiveConstant())});
   for (Model::Index j = 0; j < m.columnCount(); ++j) {
-    os << toString(m.columnLower(j)) << ' ' << toString(m.columnUpper(j)) << ' ' << m.isInteger(j)
-       << ' ' << toString(m.objective(j)) << '\n';
+    std::string text = toString(m.columnLower(j)) + ' ' + toString(m.columnUpper(j));
+    text += (m.isInteger(j) ? " integer " : " continuous ") + toString(m.objective(j));
+    lines.push_back({"column " + std::to_string(j), std::move(text)});
   }
   for (Model::Index i = 0; i < m.rowCount(); ++i) {
-    os << toString(m.rowLower(i)) << ' ' << toString(m.rowUpper(i)) << ':';
+    if (isFreeRow(m, i)) continue;
+    std::string text = toString(m.rowLower(i)) + ' ' + toString(m.rowUpper(i)) + ':';
     const RowView r = m.row(i);
     for (std::size_t k = 0; k < r.size(); ++k)
-      os << ' ' << r.column(k) << '=' << toString(r.value(k));
-    os << '\n';
+      text += ' ' + std::to_string(r.column(k)) + '=' + toString(r.value(k));
+    lines.push_back({"row " + std::to_string(i), std::move(text)});
   }
-  return os.str();
+  return lines;
 }
 
 // Reads bytes through an anonymous in-memory file, as the reader reads any file.
@@ -65,15 +83,27 @@
   return ok;
 }
 
+// Aborts when the shapes differ, reporting the first difference and the written MPS.
+void checkSameShape(const std::vector<ShapeLine>& a, const std::vector<ShapeLine>& b,
+                    const std::string& written) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].text == b[k].text) ++k;
+  if (k == a.size() && k == b.size()) return;
+  const ShapeLine end{"end of model", ""};
+  const ShapeLine& first = k < a.size() ? a[k] : end;
+  const ShapeLine& second = k < b.size() ? b[k] : end;
+  std::fprintf(stderr,
+               "fuzz property violated: MPS round trip\n  first: %s: %s\n  second: %s: %s\n%s",
+               first.place.c_str(), first.text.c_str(), second.place.c_str(),
+               second.text.c_str(), written.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 int mpsReader(const std::uint8_t* data, std::size_t size) {
   Model first;
   if (!readBytes(reinterpret_cast<const char*>(data), size, first)) return 0;
-  // A row whose sides both came out infinite is written as a free row, which reads as dropped.
-  for (Model::Index i = 0; i < first.rowCount(); ++i) {
-    if (isInfinite(first.rowLower(i)) && isInfinite(first.rowUpper(i))) return 0;
-  }
   std::ostringstream os;
   writeMps(first, os);
   const std::string text = os.str();
@@ -82,13 +112,7 @@
     std::fprintf(stderr, "fuzz property violated: written MPS does not read\n%s", text.c_str());
     std::abort();
   }
-  const std::string a = shape(first);
-  const std::string b = shape(second);
-  if (a != b) {
-    std::fprintf(stderr, "fuzz property violated: MPS round trip\n  first:\n%s  second:\n%s",
-                 a.c_str(), b.c_str());
-    std::abort();
-  }
+  checkSameShape(shape(first), shape(second), text);
   return 0;
 }
 
